In the image convertor, what a finished load means is spelled out piecemeal. The bitmap's progress, the status for the cache writer, the protocol's error or the request's finish status, and Convert's answer are each worked out separately from the same failed flag. The answer is also written once for the call that ends the load and again for later calls. Please state the complete and the failed outcome in one place, so that a reader can compare them and a change to one cannot miss a spot. Behaviour must stay exactly as it is.

A load ends in Complete, which sets done_ and derives failed_ from the decode status. The values that follow from failed_ are then chosen one at a time. SetProgress gets kFailed or kComplete from one conditional, and the cache writer's End gets kFailure or kStatusOk from another. A later branch either stores kFailure in the protocol's error and returns -1, or calls Finish with kStatusOk and returns 1. Convert repeats the last part for calls after the end, with its own `failed_ ? -1 : 1`.

None of this is wrong today, but there are only two outcomes and neither can be read in one piece. To learn what a failed load tells everyone, I have to collect the failed half of two conditionals, one branch and the early return in Convert. The status is also written twice per outcome, although it is the same value each time. If someone changes one of these spots and misses another, the cache writer and the protocol could disagree about the same load, or a repeated Convert could answer differently from the first.

I want each outcome to be one record holding the bitmap's progress, the status and Convert's answer. Two constants, kLoadComplete and kLoadFailed, sit side by side, and a small function, EndOfLoad, picks one from the failed flag. Complete then passes the fields on, and the early return in Convert reads the answer from the same record. These stay local to the source file in an unnamed namespace, because no other code needs them and the class declaration does not have to change.

The obvious alternative is to split Complete into a success half and a failure half. That groups the values, but both halves then have to call SetProgress, End and decoder_.reset(), so it trades repeated conditions for repeated calls. It also leaves the second copy of the answer in Convert. Storing the record in the object instead of failed_ would work as well, but it needs a different member, and done_ with failed_ already says enough to find the record.

The order inside Complete matters and I keep it. DescribeFailure runs while decoder_ still exists, then the bitmap and the cache writer are told, then the decoder is released, and only then is the protocol's error set or Finish called. The null test on Protocol() stays on the failure path. Convert has already checked the protocol before it gets that far, so the test is probably redundant, but removing it is a separate question. When it is null, the function still returns -1, as it does now.

The branch in Convert for a missing block has a smaller form of the same repetition: two separate calls to Complete, one for the end of the data and one for any other error. I fold them into a single call whose argument is either decoder_->End() or DecodeStatus::kFailed. The conditional operator evaluates just the chosen operand, so End() is still called for kEndOfData alone. The kNeedMoreData return comes before it and still leaves the load unfinished.

Take a null block with kEndOfData where the decoder's End() gives kDone. Under the present lines the bitmap gets kComplete, the writer and Finish get kStatusOk, and Convert answers 1, then 1 again if called once more. Under the new lines kLoadComplete supplies the same values. Now take a null block with kFailure as the error. Both forms give kFailed for the bitmap, kFailure for the writer and the protocol's error, and -1 from this call and every later one. If End() gave kMore, failed_ would be true in both forms, since it is set for anything but kDone.

A test should pin down both outcomes as a whole: the bitmap's progress, the status the cache writer receives, the protocol's error after a failure, and the answer from the ending call and from one more call. It should also check that a pause with kNeedMoreData answers -1 without ending the cache copy. Callers see no difference, so existing tests should hold as they are.

@@ -32,6 +32,24 @@
 const core::CRuntimeClass CPNGConvertor::kRuntimeClass =
     core::MakeRuntimeClass<CPNGConvertor, CImageConvertor>("CPNGConvertor");
 
+namespace {
+
+// How a load ended, as told to everyone concerned.
+struct LoadEnd {
+    ImageProgress progress;  // for the bitmap
+    core::Status status;     // for the cache writer, and for the request or the protocol
+    int answer;              // from the Convert call that ended the load and from later ones
+};
+
+constexpr LoadEnd kLoadComplete{ImageProgress::kComplete, core::kStatusOk, 1};
+constexpr LoadEnd kLoadFailed{ImageProgress::kFailed, core::kFailure, -1};
+
+constexpr const LoadEnd& EndOfLoad(bool failed) {
+    return failed ? kLoadFailed : kLoadComplete;
+}
+
+}  // namespace
+
 CImageConvertor::~CImageConvertor() {
     // A load stopped before its end leaves no copy behind.
     if (cacheWriter_ != nullptr && !done_) cacheWriter_->End(core::kFailure);
@@ -51,7 +69,7 @@
 
 int CImageConvertor::Convert() {
     // Calls after the end repeat the result.
-    if (done_) return failed_ ? -1 : 1;
+    if (done_) return EndOfLoad(failed_).answer;
     core::CHTProtocol* protocol = Protocol();
     if (decoder_ == nullptr || protocol == nullptr) return -1;
     if (cacheWriter_ == nullptr) cacheWriter_ = core::OpenCacheWriter(*request);
@@ -65,8 +83,8 @@
             // Waiting for data leaves the error set for the caller and keeps all state for the
             // next call.
             if (protocol->error == core::kNeedMoreData) return -1;
-            if (protocol->error == core::kEndOfData) return Complete(decoder_->End());
-            return Complete(DecodeStatus::kFailed);
+            return Complete(protocol->error == core::kEndOfData ? decoder_->End()
+                                                                : DecodeStatus::kFailed);
         }
         const auto size = static_cast<std::size_t>(length);
         // min keeps budget from wrapping if a block is larger than asked.
@@ -85,16 +103,18 @@
     done_ = true;
     failed_ = status != DecodeStatus::kDone;
     if (failed_) DescribeFailure(*decoder_);
-    bitmap_->SetProgress(failed_ ? ImageProgress::kFailed : ImageProgress::kComplete);
-    cacheWriter_->End(failed_ ? core::kFailure : core::kStatusOk);
+    const LoadEnd& end = EndOfLoad(failed_);
+    bitmap_->SetProgress(end.progress);
+    cacheWriter_->End(end.status);
     // The decoder's tables and buffers go now; the bitmap stays with the request.
     decoder_.reset();
-    if (failed_) {
-        if (core::CHTProtocol* protocol = Protocol()) protocol->error = core::kFailure;
-        return -1;
+    // A success finishes the request here; a failure is left in the protocol for the caller.
+    if (!failed_) {
+        Finish(end.status);
+    } else if (core::CHTProtocol* protocol = Protocol()) {
+        protocol->error = end.status;
     }
-    Finish(core::kStatusOk);
-    return 1;
+    return end.answer;
 }
 
 std::unique_ptr<ImageDecoder> CGIFConvertor::MakeDecoder(CImageBitmap& bitmap) {
